The tests for the label window leave several everyday steps unchecked. In the look-up test, each data row accepts the suggested stock, so nothing there shows that a typed quantity replaces it or how many labels a typed fraction such as 2.49 gives. The 刷新 action has no test, and neither does closing the window with Esc or its close button. Please cover these: typed quantities, a refresh after labels are queued or removed outside the window, and a queue that survives closing and reopening. A regression here would print wrong labels or lose queued ones.

The look-up test is driven by a table, and both of its rows take the same route. The code is entered, the stock appears as the suggested quantity, and Return queues that suggestion. For "0001" the suggestion is 2.5 and three labels are queued; for the 13-digit code it is 4 and four labels are queued. The number of labels is therefore always derived from the stock, never from something the user enters in that field.

The comment in that test says that the stock is selected "so typing replaces it". The test does check that the selected text equals the stock, but it stops there and presses Return. Selection is only the means; what the user depends on is the result of typing. If the selection were lost when the first key arrives, typing 12 over a stock of 4 could leave "412" in the field, and the present rows would still pass.

The most direct remedy is one more column in the existing table, holding the text to type. An empty value means that the suggestion stays, so the two present rows keep their exact meaning and their expected counts of 3 and 4. A separate test function would have to repeat the look-up, the focus checks and the footer checks. With the column, the new cases pass through all of those checks without any copying.

I choose two typed values. The first is 2.49 for "0001". The rule for queueing labels is to round half up, and it documents 2.5 as giving 3 and 2.49 as giving 2. The suggested 2.5 already covers the upper side of that boundary, so 2.49 covers the lower side. For this row the table must hold two labels, the grid must still show one row, and the quantity footer must read "2个".

The second value is 12, typed over the suggested 4 of the 13-digit goods. It expects twelve labels and the footer "12个". It is a whole number with two digits, so it also shows that the second key extends the typed text rather than replacing it again. In both cases I compare the field's text with the typed text before pressing Return. A failure then says whether the typing or the queueing went wrong, instead of reporting only a wrong count.

I leave out a typed 0 and a negative number. I have no stated rule for what the window does with them, and a test that guesses would pin down an accident. The keys used here are digits and the decimal point, which are the ordinary content of a quantity.

Refreshing is the next gap. The list of test functions has one for queueing the same goods twice, one for removal and one for separate users, but none for refreshing. The label queue is a database table, and code other than this window can write to it through `AddBarcodeLabels`. Refreshing is how an open window catches up with such changes, so the test should open the window first and change the queue afterwards.

The refresh test begins with an empty grid, queues two labels of "0001" and one of the 13-digit goods, and clicks the button. It then expects two grid rows, with "3个" and "累计:2笔" in the footers. After that it removes the "0001" labels with `RemoveQueuedLabels`, which should report two rows removed, and refreshes again. Only the other goods should remain. Testing both directions matters, because a refresh that merely appended new rows would pass the first half.

I do not assert that the grid is still out of date before the click. The window probably does not update by itself, but that would be a limitation rather than a promise, and a later improvement there should not break this test. Because `queueRows` sorts its result, the expected list has to be in sorted order too, which places 提拉米苏 before 珍珠奶茶.

Closing is the last gap. The window is documented as being freed when closed and as closing on Esc, and it has a close button too. Both ways lead to the same outcome, so a small table with one boolean column fits. Esc is sent to the code field, because that is where the first test finds the focus after queueing, and from there the key should reach the dialog. I take `BitBtn_Close` to be the button's object name, by analogy with the button names that the tests already use.

The window is probably freed through a deferred delete, so an immediate check could fail although nothing is wrong. `QTRY_VERIFY` keeps the event loop running until `m_window` becomes null, which is also why a `QPointer` is convenient here. Once it is null, `Existing` must find no window. This matters to the catalogue, since `ShowForGoods` looks for an open label window before it creates one, and a closed one that lingered would receive the request.

The test then checks that the two queued labels are still in `TiaoMaTab`, opens a second window and expects the row "珍珠奶茶|0001|2" in its grid. Checking both the table and the new grid separates lost data from a window that fails to load its queue when it opens. The new window must also remember no code, so the look-up from the closed one does not carry over. The shop is rebuilt for each data row, so the Esc case cannot leave labels behind for the button case.

@@ -38,8 +38,11 @@
     void unknownCode();
     void quantityKeys();
     void sameGoodsTwiceIsOneRow();
+    void refreshShowsOutsideChanges();
     void removeByCodeAndEmpty();
     void eachUserSeesTheirQueue();
+    void closingKeepsTheQueue_data();
+    void closingKeepsTheQueue();
     void printAsksToEmpty_data();
     void printAsksToEmpty();
     void catalogueNotice();
@@ -107,11 +110,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("stock");
     QTest::addColumn<QString>("price");
+    // Empty keeps the suggested stock; any other text is typed over it.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("labels");
     // A suggested quantity of 2.5 queues 3 rows in TiaoMaTab, one per label. The grid shows a
     // single row for the goods, and its footer shows the label count, for example "3个".
-    QTest::newRow("stock 2.5 queues 3") << "0001" << "2.5" << "12" << 3;
-    QTest::newRow("EAN-13 goods") << "6901234567892" << "4" << "28.5" << 4;
+    QTest::newRow("stock 2.5 queues 3") << "0001" << "2.5" << "12" << "" << 3;
+    QTest::newRow("EAN-13 goods") << "6901234567892" << "4" << "28.5" << "" << 4;
+    // The label count follows the typed quantity, not the stock. 2.49 lies just below the half
+    // that is rounded up.
+    QTest::newRow("typed 2.49 queues 2") << "0001" << "2.5" << "12" << "2.49" << 2;
+    QTest::newRow("typed 12 queues 12") << "6901234567892" << "4" << "28.5" << "12" << 12;
 }
 
 void tst_DaYinTiaoMa::lookUpSuggestsTheStock()
@@ -119,6 +128,7 @@
     QFETCH(QString, code);
     QFETCH(QString, stock);
     QFETCH(QString, price);
+    QFETCH(QString, typed);
     QFETCH(int, labels);
     open();
     // The code edit has focus on open. After Return, focus moves to the quantity edit with the
@@ -132,6 +142,10 @@
     QCOMPARE(m_window->RememberedCode(), code);
     QCOMPARE(QApplication::focusWidget(), edit("LabeledEdit_ShuLiang"));
     QCOMPARE(edit("LabeledEdit_ShuLiang")->selectedText(), stock);
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(edit("LabeledEdit_ShuLiang"), typed);
+        QCOMPARE(edit("LabeledEdit_ShuLiang")->text(), typed);
+    }
     QTest::keyClick(edit("LabeledEdit_ShuLiang"), Qt::Key_Return);   // Enter queues
     QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), labels);
     QCOMPARE(m_window->grid()->rowCount(), 1);
@@ -187,6 +201,25 @@
     edit("LabeledEdit_ShuLiang")->setText(QStringLiteral("3"));
     click("BitBtn_Add");
     QCOMPARE(queueRows(), QStringList{QStringLiteral("珍珠奶茶|0001|5")});
+}
+
+void tst_DaYinTiaoMa::refreshShowsOutsideChanges()
+{
+    const QString tiramisu = QStringLiteral("提拉米苏|6901234567892|1");
+    open();
+    QCOMPARE(m_window->grid()->rowCount(), 0);
+    // These labels go straight into TiaoMaTab while the window is open, without its buttons.
+    AddBarcodeLabels(QStringLiteral("珍珠奶茶"), QStringLiteral("12"), 2, QStringLiteral("0001"));
+    AddBarcodeLabels(QStringLiteral("提拉米苏"), QStringLiteral("28.5"), 1, QStringLiteral("6901234567892"));
+    click("BitBtn_Refresh");
+    const QStringList both{tiramisu, QStringLiteral("珍珠奶茶|0001|2")};
+    QCOMPARE(queueRows(), both);
+    QCOMPARE(m_window->grid()->footerText(QStringLiteral("shuliang")), QStringLiteral("3个"));
+    QCOMPARE(m_window->grid()->footerText(QStringLiteral("BTop")), QStringLiteral("累计:2笔"));
+    // Labels removed outside the window leave the grid as well.
+    QCOMPARE(RemoveQueuedLabels(QStringLiteral("0001"), App().CurrentUser.UserID), 2);
+    click("BitBtn_Refresh");
+    QCOMPARE(queueRows(), QStringList{tiramisu});
 }
 
 void tst_DaYinTiaoMa::removeByCodeAndEmpty()
@@ -224,6 +257,33 @@
     QCOMPARE(queueRows(), QStringList{QStringLiteral("提拉米苏|6901234567892|1")});
     click("BitBtn_Clear");
     QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), 2);   // the other user's labels stay
+}
+
+void tst_DaYinTiaoMa::closingKeepsTheQueue_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void tst_DaYinTiaoMa::closingKeepsTheQueue()
+{
+    QFETCH(bool, byKey);
+    open(QStringLiteral("0001"));
+    edit("LabeledEdit_ShuLiang")->setText(QStringLiteral("2"));
+    click("BitBtn_Add");
+    if (byKey)
+        QTest::keyClick(edit("LabeledEdit_BianHao"), Qt::Key_Escape);
+    else
+        click("BitBtn_Close");
+    // A closed window is freed, possibly only once the event loop runs, so this waits for it.
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(!TForm_DaYinTiaoMa::Existing());
+    QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), 2);
+    // A new window lists the queued labels again but remembers no code from the closed one.
+    open();
+    QCOMPARE(queueRows(), QStringList{QStringLiteral("珍珠奶茶|0001|2")});
+    QCOMPARE(m_window->RememberedCode(), QString());
 }
 
 void tst_DaYinTiaoMa::printAsksToEmpty_data()
